Copying, assigning or appending a whole CkPtrList goes wrong quietly when memory runs out partway. AddHead and AddTail with another list can leave some elements added and others missing, a copy can be incomplete, and an assignment has by then already discarded the target's old contents. We want these whole-list operations to be all or nothing. After a failed allocation, the target of an add or an assignment keeps its elements and positions, and a newly constructed copy is empty. Callers can then detect the failure from the element count. Results when memory suffices stay as they are.

The single-element functions already have a clear failure contract. NewNode returns null when no block can be allocated, and it documents that the list is unchanged in that case. The operations that take a whole list do not carry this contract over. The copy constructor, operator=, AddHead with a list and AddTail with a list all call the single-element add in a loop and ignore its result.

Ignoring the result does more than cut the data short. The loop does not stop at the first null, so each later element makes its own attempt to get a node. If an allocation fails once and a later one succeeds, the target lacks an element in the middle, and nothing marks the gap. The functions return void, a reference or a new object, so the caller has no direct sign of the failure either.

Assignment is the worst case, because operator= calls RemoveAll before it allocates anything. Take a target with 3 elements and a block size of 10, and a source with 12 elements. If the first block is allocated and the second is not, the target ends up with 10 of the 12 elements, and its own 3 are gone. With the new order of work it still holds its 3 elements, at the same positions.

The cause is that allocation and linking are interleaved. All four operations know the number of elements in advance from m_nCount, so I can obtain every node first and link only once success is certain. A file-local ReserveNodes does this. It counts the nodes already on the free chain, up to the number required, and allocates blocks for the remainder. After it succeeds, the adds in the loop take nodes from the free chain and cannot fail.

The more obvious alternative is to check each add and remove the elements added so far when one returns null. That works for the two list adds, but it does not help operator=, whose old contents are gone by then. It also leaves newly allocated blocks attached to a non-empty list, at the very moment when memory is short. Reserving first keeps the elements out of the failure path entirely.

ReserveNodes needs the block allocation that currently sits inside NewNode, so I move it into a file-local AddBlock that both use. The layout stays the same, with a header followed directly by m_nBlockSize nodes, and so does the order in which a block's nodes are pushed. Both helpers can be free functions because the list's fields are public. I prefer that to new members, since clients read those fields directly and the class layout is part of the exported interface.

Undoing a failed reservation is simple because everything new goes in front. AddBlock puts the new block at the start of m_pBlocks and its nodes at the start of m_pNodeFree, without writing to any older node. ReserveNodes therefore remembers both pointers on entry. On failure it resets m_pNodeFree and deletes blocks until m_pBlocks is back at the remembered one. For an empty list both remembered pointers are null, so a failed reservation leaves no memory behind there either.

An append shows the arithmetic. Suppose the target has a block size of 10 and holds 4 elements, with 6 nodes free, and the source has 25 elements. At present AddTail uses the 6 free nodes, then 10 from a new block, and if every allocation after that fails, the target stops at 20 elements. With the reservation, 19 nodes are missing after the free chain is counted and 9 after the first new block. When the second block fails, the first is freed and the target still has 4 elements. When memory suffices, two blocks are allocated, which is the same number as today.

For operator= I build the new contents in a temporary list with the target's own m_nBlockSize, so the assignment still does not take over the source's block size. If the reservation fails, the function returns with the target untouched. Otherwise it swaps the head, tail, count, free chain and blocks, and the temporary's destructor frees the old nodes. Copy-constructing the temporary from the source would be shorter, but it would give the target blocks of the source's size. The price of my approach is that old and new nodes exist side by side for a moment, which I accept because it is what allows the old contents to survive.

The self-assignment test stays, but its comment has to change. RemoveAll no longer runs before the source is read, so the test now serves to keep the nodes, and with them the positions, when a list is assigned to itself. Adding a list to itself needs no special treatment. The reservation changes neither the count nor the linked elements, so the counted loops still see the original elements and end after them.

The copy constructor cannot return a status, and throwing would not fit code that allocates with std::nothrow. An empty copy is the clearest outcome, because its count of 0 differs from that of any non-empty source. For the list adds, a caller can compare GetCount before and after the call. One detail does change on success: when an add needs new blocks while free nodes remain, the new nodes are used first. This affects only which addresses serve as positions, not the order of the elements.

A test should replace the nothrow operator new with one that fails on a chosen call, and run the two examples above. It should check the elements, the count, that positions taken earlier still work, and that the blocks of the failed attempt are freed. A copy whose second block fails should be empty with m_pBlocks null. I would also cover the successful paths across several blocks, including adding a list to itself with both functions, and an assignment between lists with different block sizes.

@@ -2,8 +2,55 @@
 #include "pimvale/containers.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// Allocates one block and puts its nodes in front of the free chain. False means that the block
+// could not be allocated and the list is unchanged.
+bool AddBlock(CkPtrList& list)
+{
+    // One allocation holds the block header followed directly by m_nBlockSize nodes.
+    const size_t bytes =
+        sizeof(CkPtrList::CBlock) + sizeof(CkPtrList::CNode) * size_t(list.m_nBlockSize);
+    auto* block = static_cast<CkPtrList::CBlock*>(::operator new(bytes, std::nothrow));
+    if (!block)
+        return false;
+    block->pNext = list.m_pBlocks;
+    list.m_pBlocks = block;
+    // Pushed from the last node to the first, so that the block's first node is taken first.
+    auto* nodes = reinterpret_cast<CkPtrList::CNode*>(block + 1);
+    for (int i = list.m_nBlockSize - 1; i >= 0; --i) {
+        nodes[i].pNext = list.m_pNodeFree;
+        list.m_pNodeFree = &nodes[i];
+    }
+    return true;
+}
+
+// Makes the free chain at least count nodes long, so that as many adds cannot fail. False means
+// that a block could not be allocated and the list is unchanged.
+bool ReserveNodes(CkPtrList& list, int count)
+{
+    CkPtrList::CNode* const oldFree = list.m_pNodeFree;
+    CkPtrList::CBlock* const oldBlocks = list.m_pBlocks;
+    int missing = count;
+    for (CkPtrList::CNode* node = oldFree; node && missing > 0; node = node->pNext)
+        --missing;
+    while (missing > 0) {
+        if (!AddBlock(list)) {
+            // New blocks and nodes lie in front of the old ones, which still link as before.
+            list.m_pNodeFree = oldFree;
+            while (list.m_pBlocks != oldBlocks) {
+                CkPtrList::CBlock* previous = list.m_pBlocks->pNext;
+                ::operator delete(list.m_pBlocks);
+                list.m_pBlocks = previous;
+            }
+            return false;
+        }
+        missing -= list.m_nBlockSize;
+    }
+    return true;
+}
 
 // A position handed to callers is the address of a node, passed as void*. It stays usable until
 // that node is removed or the list is emptied.
@@ -24,18 +71,30 @@
 // Copies the pointers into nodes of its own; the objects they point to are shared by both lists.
 CkPtrList::CkPtrList(const CkPtrList& other) : CkPtrList(other.m_nBlockSize)
 {
+    // Without memory for every element the copy stays empty.
+    if (!ReserveNodes(*this, other.m_nCount))
+        return;
     for (CNode* node = other.m_pNodeHead; node; node = node->pNext)
         AddTail(node->data);
 }
 
 CkPtrList& CkPtrList::operator=(const CkPtrList& other)
 {
-    // Without this test RemoveAll would empty the source before it is read.
+    // A list assigned to itself keeps its nodes, so its positions stay usable.
     if (&other == this)
         return *this;
-    RemoveAll();
+    // Built aside, so that this list keeps its elements when memory runs out.
+    CkPtrList copy(m_nBlockSize);
+    if (!ReserveNodes(copy, other.m_nCount))
+        return *this;
     for (CNode* node = other.m_pNodeHead; node; node = node->pNext)
-        AddTail(node->data);
+        copy.AddTail(node->data);
+    // The old nodes go to the copy, whose destructor frees them.
+    std::swap(m_pNodeHead, copy.m_pNodeHead);
+    std::swap(m_pNodeTail, copy.m_pNodeTail);
+    std::swap(m_nCount, copy.m_nCount);
+    std::swap(m_pNodeFree, copy.m_pNodeFree);
+    std::swap(m_pBlocks, copy.m_pBlocks);
     return *this;
 }
 
@@ -66,21 +125,8 @@
 // could be allocated and the list is unchanged.
 CkPtrList::CNode* CkPtrList::NewNode(CNode* prev, CNode* next)
 {
-    if (!m_pNodeFree) {
-        // One allocation holds the block header followed directly by m_nBlockSize nodes.
-        const size_t bytes = sizeof(CBlock) + sizeof(CNode) * size_t(m_nBlockSize);
-        auto* block = static_cast<CBlock*>(::operator new(bytes, std::nothrow));
-        if (!block)
-            return nullptr;
-        block->pNext = m_pBlocks;
-        m_pBlocks = block;
-        // Pushed from the last node to the first, so that the block's first node is taken first.
-        CNode* nodes = reinterpret_cast<CNode*>(block + 1);
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            nodes[i].pNext = m_pNodeFree;
-            m_pNodeFree = &nodes[i];
-        }
-    }
+    if (!m_pNodeFree && !AddBlock(*this))
+        return nullptr;
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
     node->pPrev = prev;
@@ -133,6 +179,9 @@
 void CkPtrList::AddHead(CkPtrList* other)
 {
     if (!other)
+        return;
+    // All elements are added or, when memory runs out, none.
+    if (!ReserveNodes(*this, other->m_nCount))
         return;
     // Counted, so that adding a list to itself ends.
     CNode* node = other->m_pNodeTail;
@@ -149,6 +198,9 @@
 {
     if (!other)
         return;
+    // All or none, as in AddHead.
+    if (!ReserveNodes(*this, other->m_nCount))
+        return;
     CNode* node = other->m_pNodeHead;
     // The count is taken before anything is added, which ends the loop after the original elements
     // when both lists are the same.
